The descriptor exhaustion test never checks that a connection the server accepted before it ran out of descriptors still gets its answer during the shortage. Cover that case, because a server that abandons the clients it already holds would pass unnoticed today.

The test opens the `held` connections, measures the child's CPU share while descriptors are short, and then closes every socket in `held`. At this point nothing is sent on those sockets and nothing is read from them, so the step from the measurement to the close says nothing about the clients the server has already accepted. A server that dropped them, or stopped reading from them while its accepts fail, would go unnoticed here. Answering an accepted connection should need no new descriptor, so the shortage is no excuse for failing to do it.

The right moment for the check is after `cpushare` is computed and before the sockets are closed. Any earlier, the request would add work to the CPU measurement. Any later, the shortage is over. I use `held.front()` because it is connected first and should therefore be accepted first, while later connections may still be waiting or may have been refused. A new `Client` would not do, since it would need a fresh accept, which is exactly what is failing. A small helper that works on a plain descriptor fits, because `held` stores plain descriptors.

The helper sets five-second socket time-outs, so a silent server cannot hang the test. It returns whatever arrived before the connection ended, failed or timed out. For a healthy server that is a header block followed by `{}`, and `bodyof` gives `{}`. If the server has closed the connection without answering, `recv` returns 0 or an error, the response is empty and `bodyof` gives an empty string. Today both servers get through this step alike; with the check, the second one fails.

Once the answer is sent, the child probably gets that descriptor back and can accept one waiting connection. This does no harm, because the CPU figure is already taken and the sockets are closed straight afterwards. The check is an `EXPECT_EQ`, so a failure still lets the test go on to stop the child. The answered socket stays open on the test's side, and the existing loop closes it with the others.

@@ -66,6 +66,20 @@
     if (i == 13) stime = std::atol(field.c_str());
   }
   return utime + stime;
+}
+
+// Sends a request on the connected socket `fd` and returns what the server answers
+// until the connection ends, fails or stays silent for five seconds.
+std::string answeron(int fd) {
+  setiotimeouts(fd, 5);
+  std::string response;
+  if (!sendall(fd, get("/"))) return response;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    response.append(buffer, static_cast<std::size_t>(got));
+  }
+  return response;
 }
 
 // The child: serves "{}" under a low limit until the parent writes to `stop`. With
@@ -128,6 +142,11 @@
   const double cpushare =
       static_cast<double>(cputicks(child) - ticksbefore) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
       secondssince(start);
+
+  // Still exhausted: the first connection was accepted while descriptors were left, and
+  // answering it needs no new one.
+  EXPECT_EQ(bodyof(answeron(held.front())), "{}")
+      << "a connection accepted before descriptors ran out was not answered";
 
   // Descriptors come free: the held connections end, and the server serves again.
   for (const int fd : held) ::close(fd);
